Several factory tests repeat the same steps: they fill in a unit record, give it a template id, pass it to the factory and ignore the result. Later they look the stored record up, check the pointer and cast a word out of it. This buries what each test is about, and a template that is wrongly built at setup goes unnoticed there. Make storing a template and reading a stored word short and uniform in these tests, and have the setup confirm that the factory answers 0. The values the tests expect must stay as they are.

The tests that work with stored templates share a three-step setup. They make a record with `Unit`, set `MR_TEMPLATE_ID` and a few other words on a named variable, and call `Build`. The variable is not needed afterwards in any of these places. In the two tests that store a pair of templates, six lines of setup say no more than which kind goes under which id and, in one of them, the respawn delay and object id of the first.

The second repeated step is reading back. A test calls `FindMapTemplate`, asserts that the pointer is not null, and compares one word through `RecordWord`, usually wrapped in a cast to `uint32_t`. The respawn test even declares `kind` and `size` for this lookup, although no check in that place looks at either of them. What matters, such as flags of 0x10040 on the copy, sits at the end of four lines of access code.

The setup also has a small weakness. Each of these `Build` calls drops its result. The factory's contract is to return the object built, 1 for a start place and 0 otherwise, so a record that goes to the store should give 0. If the filler with id 900 were built instead of stored, the present setup would carry on silently, and the test would fail later at a check about the store's buffer, far from the cause.

I therefore want two helpers in the fixture. `StoreTemplate` takes the id and a record, sets the id, calls `Build` and expects 0, with the id in the failure text. `StoredWord` takes an id and a field offset, looks the record up and returns the word as `uint32_t`. Both belong next to `Build`, because they are the same sort of thin wrapper around the factory's interface, and the tests already reach the fixture's members directly.

The record is passed to `StoreTemplate` by value. `Build` takes a reference because the factory writes its changes into the caller's record, and some tests depend on that. A stored template is different: the tests are interested in the store's entry, not in the record that was handed over. Passing by value also lets a test write `Unit(MAP_HERO, 1).Set(MR_FLAGS, 0x100)` directly as the argument, since `Set` returns a reference to the record and the parameter is copied from it while the temporary is still alive.

I considered having the second helper return the pointer instead of the word. That would still leave each test with a null check and a cast, and it would keep a real trap open: growing the store leaves earlier pointers into it dangling. The test about the moved store has to explain in a comment why it looks template 7 up again. A helper that searches on each call and returns a plain value gives a test no pointer to hold for too long, so that explanation moves to the helper, where it covers every use. The extra search costs nothing that matters in a test.

A missing template needs a decision, because `ASSERT_NE` ends the test at once and cannot be used in a function that returns a value. `StoredWord` records a failure with `ADD_FAILURE`, names the id and returns 0 without touching the null pointer. The test is then marked as failed and goes on. That is safe here, since the tests no longer dereference the result, and each value compared with it is non-zero, so the comparison fails too and points at the line in the test.

Take the activation test as an example. Template 3 is stored with flags 0x100 and activated with 0x40000003. Under the present lines the lookup gives a non-null pointer and the cast word equals 0x40000103. Under the new lines `StoredWord(3, MR_FLAGS)` does the same lookup and the same cast, and yields the same 0x40000103. The existing message that the id is put back still has a point, because the lookup by id 3 succeeds only if that is so, so I fold it into the message of the one remaining check.

A failing case shows the difference. Suppose template 7 were lost when the store moves. At present the assertion on `stored` ends the test, and nothing is learned about the copy under 0x100003. With the helper, the two reads of template 7 each report that it is missing, their comparisons with 0x10020 and 0xD1C fail against 0, and the check of the copy still runs and reports on its own.

The comparisons become uniformly unsigned. Two of them are signed today: the copy's flags against 0x10040, and the copy's `MR_TEMPLATE_ID` against 0x100003. Both numbers are positive and fit either type, so adding the `u` suffix changes the type of the comparison and not its meaning. Comparing the id of an entry that was found by that id is close to circular, but it also proves that the copy exists, so I keep it.

The record called `pad` in the moved-store test stays with its direct call to `BuildMapObjects`. Its size is computed to leave little room in the store, while `Build` always passes 0x290, as the comment there says. Giving `StoreTemplate` a size parameter for one caller would complicate the helper more than it would simplify that test. The pointer `before` also stays, because the check that the buffer moved is about the address itself.

No new test is needed, because the factory's behaviour is not in question. What has to hold is that each value expected today is still expected: 0x10040 on the respawn copy, 0x40000103 after the activation, and 0x10020, 0xD1C and 0x100003 after the store moves. On top of that, each template stored through the helper now has its 0 result checked, which is the only new expectation, and it follows from the factory's documented return value.

@@ -119,6 +119,26 @@
     {
         r.bytes.resize(16384);
         return BuildMapObjects(r.kind, 0x290, r.bytes.data(), world->playerSpots, &params, flags);
+    }
+
+    // Puts a record into the template store under the id, which the factory answers with 0. The
+    // record is a copy, so tests that need the factory's changes in their own record call Build.
+    void StoreTemplate(int32_t templateId, MapRecord r)
+    {
+        r.Set(MR_TEMPLATE_ID, templateId);
+        EXPECT_EQ(Build(r), 0) << "template " << templateId << " was not just stored";
+    }
+    // A word of the stored template with that id; a missing template fails the test and reads as 0.
+    // Looks the entry up on every call, since growing the store leaves earlier pointers into it
+    // dangling.
+    static uint32_t StoredWord(int32_t templateId, int32_t field)
+    {
+        const uint8_t* stored = FindMapTemplate(templateId, nullptr, nullptr);
+        if (!stored) {
+            ADD_FAILURE() << "no stored template " << templateId;
+            return 0;
+        }
+        return static_cast<uint32_t>(RecordWord(stored, field));
     }
 
     vorn::test::ScopedFatalThrow fatal;
@@ -224,10 +244,7 @@
     // The copy's id is not left behind in the record, or the next build would store the record as
     // a template.
     EXPECT_EQ(r.Get(MR_TEMPLATE_ID), 0);
-    int32_t kind = 0, size = 0;
-    uint8_t* copy = FindMapTemplate(0x100005, &kind, &size);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(RecordWord(copy, MR_FLAGS), 0x10040);
+    EXPECT_EQ(StoredWord(0x100005, MR_FLAGS), 0x10040u);
     EXPECT_NE(Build(r), 0);
     EXPECT_EQ(CurrentTemplateStore().count, 1u) << "bit 16 stops a second copy";
 }
@@ -267,18 +284,14 @@
 
 TEST_F(Factory, ActivationsOrTheirFlagsAndBit30TakesTheSoulAway)
 {
-    MapRecord t = Unit(MAP_HERO, 1);
-    t.Set(MR_TEMPLATE_ID, 3).Set(MR_FLAGS, 0x100);
-    Build(t);
+    StoreTemplate(3, Unit(MAP_HERO, 1).Set(MR_FLAGS, 0x100));
     // Bit 30 withholds the soul from this build. All the passed flags are merged into the stored
     // 0x100, giving 0x40000103.
     auto* ship = reinterpret_cast<Built*>(ActivateMapTemplates(3, 0, 0x40000003));
     ASSERT_NE(ship, nullptr);
     EXPECT_EQ(ship->given, nullptr);
     EXPECT_EQ(FactoryLog::soulsMade, 0);
-    uint8_t* stored = FindMapTemplate(3, nullptr, nullptr);
-    ASSERT_NE(stored, nullptr) << "the id is put back";
-    EXPECT_EQ(static_cast<uint32_t>(RecordWord(stored, MR_FLAGS)), 0x40000103u) << "kept in the store";
+    EXPECT_EQ(StoredWord(3, MR_FLAGS), 0x40000103u) << "the id is put back and the flags are kept in the store";
     // The stored flags still hold bit 30, yet a soul is made, so it is the flags passed to the
     // call that decide.
     auto* ai = reinterpret_cast<Built*>(ActivateMapTemplates(3, 0, 0));
@@ -337,9 +350,7 @@
 TEST_F(Factory, ARespawnCopyThatMovesTheStoreKeepsEveryChangeInTheStoredEntry)
 {
     // Fill the store to its capacity less a few bytes, so the copy must grow it.
-    MapRecord filler = Unit(MAP_MI24);
-    filler.Set(MR_TEMPLATE_ID, 900);
-    Build(filler);
+    StoreTemplate(900, Unit(MAP_MI24));
     const uint32_t room = CurrentTemplateStore().capacity - CurrentTemplateStore().used;
     // Room for the template itself and 100 bytes more, not for its copy.
     const uint32_t padSize = room - 8 - (0x290 + 8) - 100;
@@ -348,22 +359,15 @@
     pad.bytes.resize(16384);
     // Called directly because Build always passes the size 0x290.
     BuildMapObjects(pad.kind, static_cast<int32_t>(padSize), pad.bytes.data(), nullptr, nullptr, -1);
-    MapRecord t = Unit(MAP_GUN_TURRET, 1);
-    t.Set(MR_TEMPLATE_ID, 7).Set(MR_RESPAWN_DELAY, 1).Set(MR_OBJECT_ID, 3).Set(MR_ALTITUDE, 0);
-    Build(t);
+    StoreTemplate(7, Unit(MAP_GUN_TURRET, 1).Set(MR_RESPAWN_DELAY, 1).Set(MR_OBJECT_ID, 3).Set(MR_ALTITUDE, 0));
     const uint8_t* before = CurrentTemplateStore().buffer.data();
     ASSERT_NE(ActivateMapTemplates(7, 0, 0x20), 0);
     EXPECT_NE(CurrentTemplateStore().buffer.data(), before) << "the copy moved the store";
-    // Looked up again, since growing the store leaves earlier pointers into it dangling.
-    uint8_t* stored = FindMapTemplate(7, nullptr, nullptr);
-    ASSERT_NE(stored, nullptr);
     // 0x20 from the activation and bit 16 for the copy must both be in the moved entry, not in the
     // old buffer.
-    EXPECT_EQ(static_cast<uint32_t>(RecordWord(stored, MR_FLAGS)), 0x10020u);
-    EXPECT_EQ(static_cast<uint32_t>(RecordWord(stored, MR_AI_FLAGS)), 0xD00u | 0x1Cu);
-    uint8_t* copy = FindMapTemplate(0x100003, nullptr, nullptr);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(RecordWord(copy, MR_TEMPLATE_ID), 0x100003);
+    EXPECT_EQ(StoredWord(7, MR_FLAGS), 0x10020u);
+    EXPECT_EQ(StoredWord(7, MR_AI_FLAGS), 0xD00u | 0x1Cu);
+    EXPECT_EQ(StoredWord(0x100003, MR_TEMPLATE_ID), 0x100003u);
     const uint32_t count = CurrentTemplateStore().count;
     // Bit 16 was kept in the stored entry, so this activation finds the copy already made.
     ActivateMapTemplates(7, 0, 0);
@@ -374,12 +378,8 @@
 {
     // The respawn copy of template 4 carries id 0x100004; activating that id
     // with "all" walks on into copies appended meanwhile.
-    MapRecord a = Unit(MAP_MI24);
-    a.Set(MR_TEMPLATE_ID, 4).Set(MR_RESPAWN_DELAY, 1).Set(MR_OBJECT_ID, 4);
-    Build(a);
-    MapRecord b = Unit(MAP_MI99);
-    b.Set(MR_TEMPLATE_ID, 4);
-    Build(b);
+    StoreTemplate(4, Unit(MAP_MI24).Set(MR_RESPAWN_DELAY, 1).Set(MR_OBJECT_ID, 4));
+    StoreTemplate(4, Unit(MAP_MI99));
     FactoryLog::events.clear();
     ActivateMapTemplates(4, 1, -1);
     EXPECT_EQ(FactoryLog::events, (std::vector<std::string>{"build 1 pars1", "build 17 pars2"}));
@@ -392,12 +392,8 @@
 {
     // A build that wrote past a short record can leave the next entry's size
     // leading out of the store: the walks stop there instead of reading on.
-    MapRecord a = Unit(MAP_TROOPER);
-    a.Set(MR_TEMPLATE_ID, 5);
-    Build(a);
-    MapRecord b = Unit(MAP_TROOPER);
-    b.Set(MR_TEMPLATE_ID, 6);
-    Build(b);
+    StoreTemplate(5, Unit(MAP_TROOPER));
+    StoreTemplate(6, Unit(MAP_TROOPER));
     int32_t kind = 0, size = 0;
     ASSERT_NE(FindMapTemplate(6, &kind, &size), nullptr);
     MapTemplateStore& store = CurrentTemplateStore();
